The worked examples check the wording of the fastener notes only in core bytes, through VM_Hinweistext. A caller that shows notes without the core text conversion uses VM_Hinweistext2, and a wrong letter, a leftover core symbol or a stale text there would pass unnoticed. Please extend the examples for notes 1005, 1006, 1010, 1022 and 1024 with an annex in place to the Windows-1252 form. They should also pin down that its text survives calls of VM_Hinweistext and VM_Fehlertext, and that asking for it leaves the core notes unchanged. Program behaviour stays as it is.

The examples in this file compare note texts with core literals written with the _ct suffix. For note 1006 the expected passage is "⌀ >= 8 mm"_ct, and the text under test comes from VM_Hinweistext. The same holds for 1010 and for the sequence that ends with code 1024. These checks therefore fix what the core encoding delivers and say nothing about how the same notes read in Windows-1252.

That second form has a contract of its own in vm_meldungen.h. VM_Hinweistext2 gives the notes in Windows-1252 bytes, writes the symbol Δ as "d" and "⌀ ≥" as "d>=", and replaces a character that Windows-1252 lacks by '?'. It has its own buffer and follows the same lifetime rule as the other routines. Each of these points can break while every core check still passes, so the gap is real even though the program probably behaves correctly today.

Note 1005 shows the difference in values. In the core text the ö of "um 50% erhöht" is the code page 850 byte 0x94, whereas in Windows-1252 it must be 0xF6. If VM_Hinweistext2 handed out core bytes unchanged, the present checks on t1005 and t1010 would still succeed, because they never look at that routine. With the new checks, 1005 has to contain "um 50% erh\xF6ht" and must not contain the core spelling, so such a fault fails at once. Note 1010 does the same for ä and ß, which become 0xE4 and 0xDF.

I put the repeated part into one small helper, ErwarteWindowsStelle. It takes a code, the passage expected in Windows-1252 and the core bytes that must not remain, and it also rejects a doubled percent sign. The percent check belongs there because the present example already guards against "%%" in the core notes, and the Windows form carries the same percent signs. Each failure message includes the code and the whole text, so a failing passage can be read in context.

An alternative is to compute the expected text from VM_Hinweistext byte by byte with Decode_Byte and compare the complete strings. I decide against it, because the test would then contain a second implementation of the conversion, including the special rule for the diameter sign, and a shared misunderstanding would go unnoticed. Literal passages with explicit byte escapes are closer to what this file does elsewhere, and a reader can check them against the header directly.

Note 1022 deserves a full comparison instead of a passage. Its core text contains ρρ, and Windows-1252 has no ρ, so the expected text ends in "100E-6 ?? sein " with the trailing blank kept. Directly afterwards I ask VM_Hinweistext2 for 1024 and expect "Hinweis 1024". This mirrors the core sequence, where a code without a note must not repeat the text of the call before it. It matters separately here because the Windows form has its own buffer, which could hold a stale text of its own.

For 1006 the expected passage is only "d>=", not the millimetre value behind it. The header defines the replacement of the sign pair, and I do not want to claim more about the spacing after it than that sentence states. The forbidden part is the single byte of ⌀, 0x8C. In Windows-1252 that byte would show as a different letter altogether, so its absence is a meaningful check, and it also catches a note in which only part of the symbol handling works.

The lifetime rule gets its own example. I keep the pointer from VM_Hinweistext2(1010), copy its text, then call VM_Hinweistext(1005) and VM_Fehlertext(50), and expect the pointer still to give the copied text. The header says a pointer stays valid until the next call of the same routine, and neither of those two calls is the same routine. If the Windows form shared a buffer with one of them, the old pointer would show another message. Copying into a std::string first is essential, since comparing the pointer with itself would prove nothing.

The last example covers the opposite influence. For 1005, 1006, 1010 and 1022 it reads the core note, then the Windows note, then both again. The two encodings must differ, because each of these notes contains at least one character whose byte changes, and each repeated call must return the same text as the first. This catches a conversion that works in place on a text the core routine still uses. Code 1022 is the most interesting case, because the present example treats its text as a constant, and a constant overwritten once would stay wrong.

All of this runs with Anhang::Mit, the state in which the existing examples already establish the passages of these notes. I do not assert Windows texts for the other annex states, because their wording is not established by those examples. The opening comment gains a sentence saying that the notes are checked in both encodings, so it still describes the file. No include is needed, since VM_Hinweistext2 is declared in vm_meldungen.h and the rest uses std::string and the existing test macros.

@@ -1,7 +1,8 @@
 // Worked examples of the fastener messages: null for code 0, the blank of the Fermacell
 // hint without national rules, the 40 mm / 80 mm side-member texts, codes without a text
 // of their own, the constant text of code 1022, formatted percent signs and the diameter
-// sign before the greater-or-equal of the species rule.
+// sign before the greater-or-equal of the species rule. The notes are checked in both
+// encodings: core bytes (VM_Hinweistext) and Windows-1252 bytes (VM_Hinweistext2).
 #include "vm_meldungen.h"
 
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string("<null>"); }
+
+// The Windows-1252 note of a code holds the passage `windows`, keeps nothing of the core
+// bytes `kern` and has no doubled percent sign.
+void ErwarteWindowsStelle(int code, const std::string& windows, const std::string& kern) {
+    const std::string text = Text(VM_Hinweistext2(code));
+    EXPECT_NE(text.find(windows), std::string::npos) << code << ": " << text;
+    EXPECT_EQ(text.find(kern), std::string::npos) << code << ": " << text;
+    EXPECT_EQ(text.find("%%"), std::string::npos) << code << ": " << text;
+}
 
 TEST(VmMeldungenBeispiele, CodeNullGibtNull) {
     for (Anhang a : {Anhang::Ohne, Anhang::Mit, Anhang::MitNational}) {
@@ -62,6 +72,17 @@
     EXPECT_EQ(Text(VM_Fehlertext(5)), "Länge des Verbindungsmittels kleiner als die zulässige Mindestlänge"_ct);
 }
 
+TEST(VmMeldungenBeispiele, Windows1252HatEigenenPuffer) {
+    AnhangZustand anhang(Anhang::Mit);
+    const char* windows = VM_Hinweistext2(1010);
+    const std::string vorher = Text(windows);
+    // Only the next call of the same routine may change the text behind the pointer.
+    VM_Hinweistext(1005);
+    EXPECT_EQ(Text(windows), vorher);
+    VM_Fehlertext(50);
+    EXPECT_EQ(Text(windows), vorher);
+}
+
 TEST(VmMeldungenBeispiele, Hinweis1022KonstantUndDanach) {
     AnhangZustand anhang(Anhang::Mit);
     const std::string vorher = Text(VM_Hinweistext(1010));
@@ -72,6 +93,10 @@
     EXPECT_NE(danach, Text(t1022));
     EXPECT_EQ(danach, "Hinweis 1024");
     EXPECT_NE(vorher, danach);
+    // The same sequence in Windows-1252 bytes: ρ has no byte there and becomes '?'.
+    EXPECT_EQ(Text(VM_Hinweistext2(1022)),
+              "Der charaktistische Wert des Ausziehparameters fhead,k muss >= 100E-6 ?? sein ");
+    EXPECT_EQ(Text(VM_Hinweistext2(1024)), "Hinweis 1024");
 }
 
 TEST(VmMeldungenBeispiele, ProzentzeichenNachDemFormatieren) {
@@ -82,6 +107,9 @@
     const std::string t1010 = Text(VM_Hinweistext(1010));
     EXPECT_NE(t1010.find("Rax auf 70% gemäß"_ct), std::string::npos) << t1010;
     EXPECT_EQ(t1010.find("%%"), std::string::npos);
+    // In Windows-1252: ö is 0xF6, ä 0xE4 and ß 0xDF.
+    ErwarteWindowsStelle(1005, "um 50% erh\xF6ht", "um 50% erhöht"_ct);
+    ErwarteWindowsStelle(1010, "Rax auf 70% gem\xE4\xDF", "Rax auf 70% gemäß"_ct);
 }
 
 TEST(VmMeldungenBeispiele, DurchmesserzeichenVorGroesserGleich) {
@@ -92,6 +120,21 @@
     EXPECT_NE(t57.find(durchmesser_ge), std::string::npos) << t57;
     const std::string t1006 = Text(VM_Hinweistext(1006));
     EXPECT_NE(t1006.find(durchmesser_ge), std::string::npos) << t1006;
+    // Windows-1252 has no diameter sign: the pair is written "d>=".
+    ErwarteWindowsStelle(1006, "d>=", "⌀"_ct);
+}
+
+TEST(VmMeldungenBeispiele, Windows1252LaesstKerntextStehen) {
+    AnhangZustand anhang(Anhang::Mit);
+    // Each of these notes holds a character whose byte differs between the encodings.
+    for (int code : {1005, 1006, 1010, 1022}) {
+        const std::string kern = Text(VM_Hinweistext(code));
+        const std::string windows = Text(VM_Hinweistext2(code));
+        EXPECT_NE(windows, kern) << code;
+        // The conversion works on a copy: both routines repeat their text.
+        EXPECT_EQ(Text(VM_Hinweistext(code)), kern) << code;
+        EXPECT_EQ(Text(VM_Hinweistext2(code)), windows) << code;
+    }
 }
 
 }  // namespace
